A script that reads the test host's `/events` stream gets every backend event, even when it waits for just one kind, so each script has to parse and discard the rest itself. Let a request name the events it wants as `?event=NAME`, repeatable for several names. A request without names must keep receiving every event, because the page counts on their sequence numbers.

The `/events` handler subscribes to the hub, takes whatever messages are queued, and the loop that follows frames them for the client. It never looks at the query string, so `/events` and `/events?event=done` give the same stream today. That suits the page, which needs the number of every event, but an end-to-end script that waits for one event must read JSON out of each frame just to throw most of them away.

I put the choice in the query of the existing route. A command-line flag would fix one selection for the whole process, while the page and a script can be connected at the same time and want different things. Filtering inside the hub would spare some queueing, but it would change `subscribe` and the `Subscriber` class for a need that belongs to one route. The subscriber hands over finished JSON text, so the handler has to read the name back with `json::parse` and `json::get_string`. That parse costs something per message, so it happens only when the request names at least one event.

Suppose the queue holds `{"seq":4,"event":"progress","payload":1}` and `{"seq":5,"event":"done","payload":null}`. With the present lines, a request for `/events?event=done` takes both messages and both go on to be written. With the new lines `wanted` holds `done`, `std::erase_if` drops the message with `seq` 4, and the one with `seq` 5 goes out with its text and number unchanged. A plain `/events` leaves `wanted` empty, so both are still sent. The numbers a filtered stream shows can therefore have gaps, which is why the comment at the top says that the page leaves the names out.

The filter runs before the `messages.empty()` check, and that order matters. If every message of a batch is dropped, the handler takes the same path as after a quiet 15 seconds: it stops when the subscriber is closed and otherwise writes the keep-alive comment. A busy but fully filtered stream thus still writes to its socket, so a client that has gone away can be noticed. The price is an extra comment frame now and then, which event-stream readers ignore. A message that `json::parse` refuses, for example because its payload nests too deeply, is passed on, since losing a wanted event silently is worse than showing an unwanted one. An empty value, as in `?event=`, counts as a name and probably matches no real event.

A test should open one stream without names and one with a single name, cause two different events, and check that the first stream shows both and the second shows just the named one with the same `seq`. A request that repeats the parameter should receive both kinds. It is also worth checking that a stream whose events are all filtered out stays open and still ends when the host stops.

@@ -12,6 +12,9 @@
 //   POST /invoke/<command>  body: the command's arguments as JSON; answers {"ok":true,"value":…} or
 //                           {"ok":false,"error":"…"} once the command has answered.
 //   GET  /events            server-sent events, one per backend event: {"seq":N,"event":…,"payload":…}.
+//                           With ?event=NAME (repeated for several names) the stream carries the events
+//                           of those names only, for scripts that wait for one. The page names none: it
+//                           needs the number of every event.
 // The header X-Velmora-Event-Seq of an answer is the number of the last event emitted before it, so
 // the bridge script can hold the answer back until those events have reached the page.
 // Every route answers only the host's own page (no Origin, or its own): another origin gets a 403
@@ -278,12 +281,30 @@
     server.Get("/events", [&, hub](const httplib::Request& req, httplib::Response& res) {
         if (!from_own_page(req))
             return refuse(res);
+        // The event names the request asks for; without any, the stream carries every event.
+        std::vector<std::string> wanted;
+        const auto [first, last] = req.params.equal_range("event");
+        for (auto param = first; param != last; ++param)
+            wanted.push_back(param->second);
+        // A message arrives as finished JSON text, so its name is read back out of it. One that cannot be
+        // read is sent on rather than lost.
+        auto unwanted = [wanted](const std::string& message) {
+            if (wanted.empty())
+                return false;
+            auto parsed = json::parse(message);
+            if (!parsed)
+                return false;
+            auto name = json::get_string(*parsed, "event");
+            return !name || std::find(wanted.begin(), wanted.end(), *name) == wanted.end();
+        };
         auto subscriber = hub->subscribe();
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [subscriber](std::size_t, httplib::DataSink& sink) {
+            [subscriber, unwanted](std::size_t, httplib::DataSink& sink) {
                 auto messages = subscriber->take(std::chrono::seconds(15));
+                // When nothing is left, the keep-alive below still shows whether the client is there.
+                std::erase_if(messages, unwanted);
                 if (messages.empty())
                     return !subscriber->closed() && sink.write(": keep-alive\n\n", 14);
                 for (auto& message : messages) {
